When `thisKart` is not set on the player's battle trigger, the code still finds the kart's `CarStats` on a parent object, but it skips everything else that belongs to the kart. The kart is not held before the start. After a knock-out it can still be driven, it is not recorded as eliminated, and its place may count the player as still in the arena. Please treat the kart that carries those stats as the player's kart in all of these steps, including the name in the hit log line. Karts with `thisKart` set must behave as they do today.

The trigger has two ways to reach the player's kart. `StatsOf` uses `thisKart` when it is set, and otherwise takes the nearest `CarStats` from the trigger's own object upwards. The other steps that need the kart read `thisKart` directly and do nothing when it is empty. So the class already supports a trigger without `thisKart`, but only for health and place.

The consequences are worst at the knock-out. With an empty handle, `OnTriggerEnter` lowers `carhealth`, writes it to the parent's `CarStats`, drains the bar and switches the trigger volume off. The block that disables `CarController` and calls `KartElimination::Record` is then skipped, because it is guarded by `thisKart.get()`. The player is out, yet the kart still accepts input and has no elimination mark. In `OnEnable`, the same empty handle means that `SetKinematic(true)` is never called, although the comment there says the kart is held until the start sequence releases it.

The place is affected too. It is taken from `gm->KartsStillIn()`, which is declared as the number of karts in the race list that are not knocked out, the player's included. That count probably relies on the marks made by `KartElimination::Record`. If so, an unmarked player is counted among the karts still in the arena and ends up one place too low, unless the clamp hides the error.

Take a list of six karts where two computer karts are already out when the player goes out, and assume that the count follows the marks and that the clamp's upper bound is not reached. With `thisKart` empty, the present code sees four karts still in and stores 4 in `carCurrentPos`. That field counts from 0, so the player stands fifth although only three karts remain. With the kart marked first, the count is three and the stored value is 3, directly behind the remaining karts at 0, 1 and 2. If no computer kart is out, the same list gives a count of six before and five after, and the clamp can turn both into the same place, so that case alone would not reveal the fault.

The cause is that every step finds the kart for itself, so I want one lookup that all of them share. `KartOf` returns `thisKart` when it is live, and otherwise the object that owns the nearest `CarStats` upwards from the trigger. `StatsOf` then only reads the record from the kart it is given. For health this finds the same record as before: `GetComponentInParent` returns the first `CarStats` on the nearest object that has one, and `GetComponent` on that object returns the same component.

I considered using the trigger's direct parent or the topmost object as the fallback. The direct parent is wrong when the trigger sits deeper in the hierarchy, and the topmost object may be a container that holds several karts. The object with `CarStats` is the better choice, because the checkpoint counter documents the race record and the car controller as being on the same object, and the controller is documented as sitting next to the kart's `Rigidbody`. I also considered writing the kart found back into `thisKart`, but that is a public field filled in by scene builders, and the trigger should not change it silently.

Since every step of the knock-out now works on the same kart, I also split the long handler by job. `DrainBar` takes one hit off the slider and says whether the player is out. `StopKart` switches the controller off and records the elimination. `KnockOutPlace` works out the place, and `SettleKnockOut` lowers `eliminatedKarts`, stores the place and calls `SettleRace`. These are free functions local to the source file, so the class declaration does not change.

The order of the steps matters and has to survive the split. The bar is still drained before the health is written to `CarStats`, so a listener on the slider sees the record in the same state as now. The volume is switched off before the kart is stopped, and the kart is marked before the place is read. That last dependency is easy to break once the steps are separate functions, so I state it in comments at the call and on `KnockOutPlace`. The race is still settled after the place is stored, and `Invoke("LevelFailed", kResultDelay)` still comes last.

For a kart with `thisKart` set, `KartOf` returns that handle's target at once. One hit that takes `carhealth` from 110 to 105 logs the kart's name with 105, writes 105 to `carHealth` and lowers the bar by `kHitBar`, both now and afterwards. If the kart that is set has no `CarStats`, the lookup still does not move on to a parent, which matches the present behaviour.

The missing cases keep their meaning. When there is neither a `thisKart` nor a `CarStats` upwards, the kart is null, the log uses the trigger's own name, and no kart is stopped or recorded. Without a slider, `DrainBar` returns false, so the handler stops after updating health, just as the present `!bar` check does. The comparison with `kAliveBar` stays in double precision, and a bar exactly at that limit still leaves the player in.

Two effects are visible for a trigger without `thisKart`. The hit line now names the kart instead of the trigger object, and the kart is made kinematic on enable in both modes, because that step comes before the mode check. The start sequence has to release that same kart afterwards. It probably works from the race controller's list of player karts rather than from this trigger, but that still has to be checked.

A test should put a trigger under a kart with `CarStats`, `CarController` and `Rigidbody`, leave `thisKart` empty, and check that the body is kinematic after enabling. It should then bring the bar below the limit and check that the controller is disabled, that `KartElimination::Of` finds a mark, and that the place equals the number of computer karts left. Some of those karts should already be out, so that the clamp does not hide a wrong count. The same scenario with `thisKart` set should give the same results, and a trigger with no kart at all should get through a hit without stopping or marking anything.

@@ -26,9 +26,44 @@
     if (tw::GameObject* o = object.get()) o->SetActive(shown);
 }
 
-CarStats* StatsOf(const tw::Handle<tw::GameObject>& kart, const tw::Component& fallback) {
-    if (tw::GameObject* k = kart.get()) return k->GetComponent<CarStats>();
-    return fallback.gameObject().GetComponentInParent<CarStats>();
+// The player's kart: the one the scene set, else the nearest object from the trigger upwards that
+// carries a race record. Null when there is neither.
+tw::GameObject* KartOf(const tw::Handle<tw::GameObject>& set, const tw::Component& trigger) {
+    if (tw::GameObject* kart = set.get()) return kart;
+    CarStats* stats = trigger.gameObject().GetComponentInParent<CarStats>();
+    return stats ? &stats->gameObject() : nullptr;
+}
+
+CarStats* StatsOf(const tw::GameObject* kart) {
+    return kart ? kart->GetComponent<CarStats>() : nullptr;
+}
+
+// Takes one hit off the health bar; true when that puts the player out. Without a bar the player
+// stays in.
+bool DrainBar(tw::Slider* bar) {
+    if (!bar) return false;
+    bar->SetValue(bar->value() - kHitBar);
+    return static_cast<double>(bar->value()) < kAliveBar;
+}
+
+// Ends the kart's drive and marks it as out of the race.
+void StopKart(tw::GameObject& kart) {
+    if (auto* car = kart.GetComponent<tw::CarController>()) car->SetEnabled(false);
+    KartElimination::Record(kart);
+}
+
+// The place behind every kart still in the arena, as they stand right now. The player's kart must
+// be marked as out before this is asked.
+int KnockOutPlace(const GameManager& gm) {
+    const int total = std::max(1, static_cast<int>(gm.allCars->size()));
+    return std::clamp(gm.KartsStillIn(), 0, std::min(total, kMostKarts) - 1);
+}
+
+// Fixes the player's place and decides the battle.
+void SettleKnockOut(GameManager& gm, CarStats* stats) {
+    gm.eliminatedKarts -= 1;
+    if (stats) stats->carCurrentPos = KnockOutPlace(gm);
+    gm.SettleRace();
 }
 }  // namespace
 
@@ -48,7 +83,8 @@
 
 void PlayerCollisionDetection::OnEnable() {
     // Held in place until the start sequence releases the player's karts.
-    if (tw::GameObject* kart = thisKart.get())
+    tw::GameObject* kart = KartOf(thisKart, *this);
+    if (kart)
         if (auto* body = kart->GetComponent<tw::Rigidbody>()) body->SetKinematic(true);
     if (GameManager::ModeNumber() != 2) {
         if (tw::BoxCollider* volume = Volume()) volume->SetEnabled(false);
@@ -59,7 +95,7 @@
     }
     if (tw::Slider* bar = KartHealth.get())
         if (tw::GameObject* holder = bar->gameObject().parent()) holder->SetActive(true);
-    if (CarStats* stats = StatsOf(thisKart, *this)) carhealth = stats->carHealth;
+    if (CarStats* stats = StatsOf(kart)) carhealth = stats->carHealth;
     Show(nextBUttonMul, true);
     Show(Position, false);
     Show(Laps, false);
@@ -76,26 +112,17 @@
     if (gm && gm->RaceSettled()) return;
 
     carhealth -= kHitPoints;
-    const tw::GameObject* kart = thisKart.get();
+    tw::GameObject* kart = KartOf(thisKart, *this);
+    CarStats* stats = StatsOf(kart);
     tw::Log::Info((kart ? kart->name : gameObject().name) + " " + std::to_string(carhealth));
-    tw::Slider* bar = KartHealth.get();
-    if (bar) bar->SetValue(bar->value() - kHitBar);
-    if (CarStats* stats = StatsOf(thisKart, *this)) stats->carHealth = carhealth;
+    const bool out = DrainBar(KartHealth.get());
+    if (stats) stats->carHealth = carhealth;
 
-    if (!bar || static_cast<double>(bar->value()) >= kAliveBar) return;
+    if (!out) return;
     volume->SetEnabled(false);
-    if (tw::GameObject* k = thisKart.get()) {
-        if (auto* car = k->GetComponent<tw::CarController>()) car->SetEnabled(false);
-        KartElimination::Record(*k);
-    }
-    if (gm) {
-        gm->eliminatedKarts -= 1;
-        // Knocked out: placed behind every kart still in the arena, as they stand right now.
-        const int total = std::max(1, static_cast<int>(gm->allCars->size()));
-        if (CarStats* stats = StatsOf(thisKart, *this))
-            stats->carCurrentPos = std::clamp(gm->KartsStillIn(), 0, std::min(total, kMostKarts) - 1);
-        gm->SettleRace();
-    }
+    // Marked before it is placed: the place counts the karts still in, and this one no longer is.
+    if (kart) StopKart(*kart);
+    if (gm) SettleKnockOut(*gm, stats);
     Invoke("LevelFailed", kResultDelay);
 }
 
